When an export has more records than the worksheet can hold, WriteCell drops the rows past the last one without a trace. SaveAs then returns true, and the user gets a truncated report that looks complete. After filling, the caller should be able to learn from GetErrorCode and GetErrorText that rows did not fit: ERR_SAVE, with a text naming the row. CopyFormatDown should report a count that runs off the sheet in the same way, and format only rows that exist. Very large row offsets must be handled correctly too. Missing names stay silent, and return values stay as they are.

Both WriteCell overloads compute a target with Below and write only if the position is valid. Three different situations end in the same silent skip: no workbook is open, the named cell was not found, or the target row lies outside 1..MAX_ROW. The comment in the numeric overload says so openly. The first two are reasonable to ignore, but the third one loses data.

The loss is hard to notice from outside. WriteCell returns void, the error fields stay untouched, and SaveAs reports only whether the file was written. An archive export that runs past the end of the sheet therefore ends with a true result and a file that lacks its last records. The export writes one row per record from the named cells down, so the number of records and the rows of the named cells together decide whether this happens.

Take a named cell at row 10. With row 1048566 the target is 1048576, which is exactly MAX_ROW, so the value is written now and will be afterwards. With row 1048567 the target is 1048577. Today Below returns the default position, the writer does nothing, and GetErrorCode still gives whatever it gave before, which is ERR_NONE after a clean Start. With the change the value is still not written, because there is no such row, but the code becomes ERR_SAVE and the text names row 1048577 and the permitted range from 1 to 1048576.

There is a second weakness in Below. It adds cell.pos.row and row as int and checks the range afterwards. For a named cell at row 10 and a row of 2147483647 the sum overflows, which is undefined behaviour; in practice it usually wraps to a negative number and is rejected by luck. Once the row number goes into a message, a wrapped value would also be misleading. Doing the sum in qint64 gives 2147483657, which the range check rejects properly and the text can quote as it is.

The class interface already offers what I need: an error code, an error text and the rule that only Start clears them. That rule matters here. An error recorded while the sheet is being filled survives a successful SaveAs, so the caller can ask for it before saving or after. I do not have to change the return type of WriteCell or add a method, and existing calls compile as they are.

For the code I choose ERR_SAVE. ERR_START, ERR_OPEN and ERR_NAME each describe a step that has nothing to do with rows, while ERR_SAVE is about the saved result, and the saved result is what suffers. The fit is not perfect, because a failed SaveAs records the same code. The text separates the two cases, and a caller that checks the code right after filling, before its first save, does not meet the ambiguity at all.

I consider making SaveAs return false when rows were lost, and decide against it. SaveAs would have to remember the loss separately from the last error, otherwise a retry after an ordinary save failure would be refused as well. It would also take away a file that may still be useful to the user. Whether a truncated report is acceptable is a decision for the export code, and this class only has to stop hiding the fact.

A cell whose name was not found must stay silent. FindNamedCell returns an invalid cell in that case, and the export passes such cells on to the writers. Templates probably differ in which fields they contain, so an error for each absent field would turn normal exports into apparent failures. For this reason each writer returns early when there is no workbook or the cell is invalid, and only then looks at the position. After that check, an invalid result from Below can only mean that the row is off the sheet.

When many rows do not fit, each dropped write replaces the previous text, so the last row is the one reported. This agrees with the class keeping the last failure, and it is also the more useful number, because it shows how long the sheet would have had to be. The price is one formatted string per dropped cell, which is acceptable in a case that is already an error. Earlier errors, for example from a refused sheet name, are replaced in the same way as by any later failure.

CopyFormatDown deserves the same treatment. The export calls it with n - 1 before it writes the records, so an excessive count is known there before the first value is written. For a named cell at row 10 and a count of 1048570 the last row would be 1048580. Today the count goes to the sheet unchanged; with the change the error names row 1048580 and the sheet receives 1048566, the number of rows that exist below row 10. CXlsxSheet documents that it ignores writes outside its limits, so the resulting styles are probably the same, but merges and conditional formats are then never asked to reach past the end.

The lower end needs care in CopyFormatDown. With no records, n - 1 is -1, and for a named cell in row 1 the computed last row would be 0. That is an empty request and not a loss, so the method compares only with MAX_ROW and passes a zero or negative count through unchanged. The writers are different: an offset that leads above row 1 means that a real value has nowhere to go, so it is recorded like one past the end. An empty text for a row off the sheet is recorded too, since the row itself was requested.

Several comments have to follow. The one that promises a drop without an error for rows off the sheet becomes false, and the overview at the top should say that such rows are recorded. In SaveAs it is worth stating that true means the file was written, and that an earlier row error remains readable. Close resets only the workbook and the started flag, so the error outlives it as well, and a short remark there keeps someone from clearing it by accident.

A test should place a value at the last valid row and expect ERR_NONE, then write one row further and expect ERR_SAVE with 1048577 in the text. It should check that a successful SaveAs and a Close leave that error in place and that Start clears it. Further cases are the largest int as offset, a negative offset above row 1, an invalid cell that records nothing, and CopyFormatDown with a count of -1, with one that just fits and with one that is a row too long. Whether the export code then warns the user is a separate step, and its reading of GetErrorCode still has to be checked.

@@ -1,11 +1,34 @@
 /*
  * Keeps one template workbook and records the last failure as a code and text. Start must come
  * before OpenTemplate, and Close clears both the workbook and the started state. Calls made with
- * no workbook either fail with an error or do nothing. Only Start clears an earlier error.
+ * no workbook either fail with an error or do nothing. Rows that do not fit on the sheet are left
+ * out and recorded as ERR_SAVE, because the saved report lacks them; a missing named cell is not an
+ * error. Only Start clears an earlier error.
  */
 #include "export/excel2010.h"
 
 #include "export/xlsxworkbook.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row `offset` rows below the cell, which may lie outside the sheet. Computed in 64 bits, so a
+// huge offset cannot overflow.
+qint64 RowBelow(const CExcelCell& cell, int offset)
+{
+    return static_cast<qint64>(cell.pos.row) + offset;
+}
+
+// Error text for a row that the sheet cannot hold.
+QString RowOffSheetText(qint64 row)
+{
+    return QStringLiteral("Строка %1 не помещается на лист: допустимы строки с 1 по %2.")
+        .arg(row)
+        .arg(Xlsx::MAX_ROW);
+}
+
+} // namespace
 
 CExcel2010::CExcel2010() = default;
 CExcel2010::~CExcel2010() = default;
@@ -68,31 +91,52 @@
 Xlsx::SCellPos CExcel2010::Below(const CExcelCell& cell, int row) const
 {
     // Example: a named cell at row 10 with row 3 gives row 13. Results outside 1..MAX_ROW give the
-    // default position, which the writers skip.
-    const Xlsx::SCellPos pos{cell.pos.row + row, cell.pos.col};
-    return pos.row >= 1 && pos.row <= Xlsx::MAX_ROW ? pos : Xlsx::SCellPos{};
+    // default position, which the writers record as an error.
+    const qint64 target = RowBelow(cell, row);
+    if (target < 1 || target > Xlsx::MAX_ROW)
+        return {};
+    return {static_cast<int>(target), cell.pos.col};
 }
 
 void CExcel2010::CopyFormatDown(const CExcelCell& cell, int count)
 {
-    if (m_workbook && cell.IsValid())
-        m_workbook->FirstSheet().CopyFormatDown(cell.pos, count);
+    if (!m_workbook || !cell.IsValid())
+        return;
+    // The export asks for as many rows as it has records, so rows that will not fit are known here
+    // before the first of them is written. A zero or negative count is an empty request, no error.
+    const qint64 lastRow = RowBelow(cell, count);
+    if (lastRow > Xlsx::MAX_ROW)
+        SetError(ERR_SAVE, RowOffSheetText(lastRow));
+    const int rowsLeft = Xlsx::MAX_ROW - cell.pos.row;
+    m_workbook->FirstSheet().CopyFormatDown(cell.pos, std::min(count, rowsLeft));
 }
 
 void CExcel2010::WriteCell(const CExcelCell& cell, int row, double value)
 {
-    // A write is dropped without an error when no workbook is open, the name was not found or the
-    // row falls off the sheet.
-    const Xlsx::SCellPos pos = m_workbook && cell.IsValid() ? Below(cell, row) : Xlsx::SCellPos{};
-    if (pos.IsValid())
-        m_workbook->FirstSheet().SetNumber(pos, value);
+    // A write is dropped without an error when no workbook is open or the name was not found.
+    if (!m_workbook || !cell.IsValid())
+        return;
+    // A row off the sheet loses data, so it is recorded. The last such row stays in the error text
+    // and shows how long the sheet would have had to be.
+    const Xlsx::SCellPos pos = Below(cell, row);
+    if (!pos.IsValid()) {
+        SetError(ERR_SAVE, RowOffSheetText(RowBelow(cell, row)));
+        return;
+    }
+    m_workbook->FirstSheet().SetNumber(pos, value);
 }
 
 void CExcel2010::WriteCell(const CExcelCell& cell, int row, const QString& text)
 {
-    const Xlsx::SCellPos pos = m_workbook && cell.IsValid() ? Below(cell, row) : Xlsx::SCellPos{};
-    if (pos.IsValid())
-        m_workbook->FirstSheet().SetText(pos, text);
+    // Drops and records writes by the same rules as the numeric overload.
+    if (!m_workbook || !cell.IsValid())
+        return;
+    const Xlsx::SCellPos pos = Below(cell, row);
+    if (!pos.IsValid()) {
+        SetError(ERR_SAVE, RowOffSheetText(RowBelow(cell, row)));
+        return;
+    }
+    m_workbook->FirstSheet().SetText(pos, text);
 }
 
 void CExcel2010::GoToStart()
@@ -107,6 +151,8 @@
         SetError(ERR_SAVE, QStringLiteral("Книга не открыта."));
         return false;
     }
+    // True means that the file was written. An error recorded for rows that did not fit stays
+    // readable after it, so the caller can still tell that the report is incomplete.
     if (!m_workbook->SaveAs(path)) {
         SetError(ERR_SAVE, m_workbook->GetErrorText());
         return false;
@@ -116,7 +162,8 @@
 
 void CExcel2010::Close()
 {
-    // Resets the started state too, so Start is needed before the next OpenTemplate.
+    // Resets the started state too, so Start is needed before the next OpenTemplate. The error
+    // fields stay, so rows that did not fit can be reported after closing.
     m_workbook.reset();
     m_started = false;
 }
